Names are meant to compare without regard to case or accents, but that fails outside precomposed Latin text. "Άρης" and "ΑΡΗΣ" fold differently, because the accented vowel and the final sigma are kept, and Cyrillic "ё" or "й" never matches a spelling with "е" or "и". Splitting a name into folded words also breaks at an accent stored as a separate combining character, so a decomposed "Köln" becomes two words. Modern Greek and Cyrillic letters should fold without their accents, both forms of small sigma should be one letter, and a combining accent should neither end a word nor appear in the folded result.

The fold of a non-ASCII character starts from `LowerCase(ch)` and goes through the `ASCII//TRANSLIT` converter. If no letters or digits come out of that and the character is a letter, the lower-case letter itself is kept as UTF-8. For Latin letters the transliteration is what takes the accent off, so ö and o meet. For a script without an ASCII transliteration nothing takes it off, because the fallback stores `lower` exactly as `LowerCase` returns it.

Greek shows this most clearly. Capitals are usually written without the accent, and a capital sigma lowers to σ, while a word in mixed case ends in ς. Assuming that the converter has no ASCII form for these letters, "Άρης" now folds to "άρης" and "ΑΡΗΣ" folds to "αρησ". The two differ in the first and the last letter, although they are one name in two cases. Cyrillic has a smaller version of the problem, since ё is often typed as е, and й in decomposed text is и followed by a breve.

The second weakness is in `FoldedWords`. Any character that folds to nothing closes the current word as soon as that word holds something. That is right for blanks and punctuation, but a combining accent also folds to nothing and belongs to the letter before it. The input K, o, U+0308, l, n therefore gives "ko" and "ln", while the precomposed spelling gives the single word "koln". The club register goes through these words one by one, so a name pasted from a source that decomposes its text probably misses its club there.

I put the missing accent removal into a small function, `WithoutAccent`, that maps a lower-case letter to its base letter. It covers the accented vowels of modern Greek, the final sigma, and the precomposed accented Cyrillic letters й, ѐ, ё, ѓ, ї, ќ, ѝ and ў. Because it runs on the result of `LowerCase`, the table needs no capitals. A general Unicode decomposition would cover more, but neither the standard library nor the conversion helpers used here offer one. Adding a library for about twenty letters is out of proportion, so polytonic Greek stays as it is.

The mapping could also sit in the fallback, after transliteration has failed. I prefer it before the transliteration, because some versions of the locale tables may have ASCII forms for Cyrillic. In that case й and и could come out as different letters, and the precomposed and decomposed spellings would still disagree. With the base letter as the converter's input, both spellings take the same route whatever the tables contain. Latin letters are not in the table, so they reach the converter as they do now.

For the separate accents I add `IsCombiningAccent`, a check against the five Unicode blocks of combining marks. `FoldedWords` uses it so that such a mark leaves the current word open. I do not loosen the rule for everything that folds to nothing, because then a hyphen or a blank would no longer separate words. A mark at the start of a name still adds nothing, since the word is empty at that point and no new one is begun.

The same check is needed in the fallback of `FoldedCharacter`. A few combining marks count as alphabetic in Unicode, for example U+0345, the iota subscript. If the transliteration gives nothing for such a mark, the present condition can keep it as a letter in the folded name. Excluding combining accents there makes them fold to nothing, whatever the character class tables say about them.

Folding must stay idempotent, because the fuzzer checks that `FoldName(folded) == folded`. Each base letter in the table is lower case and is not itself a key of the table, so a second pass leaves it alone. Season files are not affected by the table either, since code page 437 has a few Greek letters but no accented ones, no final sigma and no Cyrillic. What callers can notice is that two names differing only in these accents now fold alike. I still have to check that the club register holds no pair of clubs told apart in just that way.

Tests should pin down that "Άρης" and "ΑΡΗΣ" fold alike, both to "αρησ" when there is no ASCII form, and that "Орёл" folds like "Орел". For words, the decomposed "Köln" should give exactly one word, "koln", and "Blau-Weiß" should still give two. A combining accent alone should give no words at all. It is also worth comparing the precomposed й with и followed by U+0306 through `FoldName`, since that equality is the reason for mapping before the transliteration.

@@ -7,14 +7,52 @@
 
 namespace {
 
+// The base of a lower-case Greek or Cyrillic letter, which the transliteration to ASCII does
+// not take the accent off; the final sigma counts as a form of σ. Other letters as they are.
+char32_t WithoutAccent(char32_t lower) {
+  switch (lower) {
+    case 0x03AC: return 0x03B1;  // ά -> α
+    case 0x03AD: return 0x03B5;  // έ -> ε
+    case 0x03AE: return 0x03B7;  // ή -> η
+    case 0x03AF: return 0x03B9;  // ί -> ι
+    case 0x03CA: return 0x03B9;  // ϊ -> ι
+    case 0x0390: return 0x03B9;  // ΐ -> ι
+    case 0x03CC: return 0x03BF;  // ό -> ο
+    case 0x03CD: return 0x03C5;  // ύ -> υ
+    case 0x03CB: return 0x03C5;  // ϋ -> υ
+    case 0x03B0: return 0x03C5;  // ΰ -> υ
+    case 0x03CE: return 0x03C9;  // ώ -> ω
+    case 0x03C2: return 0x03C3;  // ς -> σ
+    case 0x0439: return 0x0438;  // й -> и
+    case 0x045D: return 0x0438;  // ѝ -> и
+    case 0x0450: return 0x0435;  // ѐ -> е
+    case 0x0451: return 0x0435;  // ё -> е
+    case 0x0453: return 0x0433;  // ѓ -> г
+    case 0x0457: return 0x0456;  // ї -> і
+    case 0x045C: return 0x043A;  // ќ -> к
+    case 0x045E: return 0x0443;  // ў -> у
+    default: return lower;
+  }
+}
+
+// Whether a character is an accent of its own that belongs to the letter before it, as in
+// decomposed text (o and U+0308 for ö): the Unicode blocks of combining marks.
+bool IsCombiningAccent(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+         (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+         (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
 // What one character adds to a folded name: its transliteration's letters and digits, else
-// the lower-case letter itself, else nothing. Worked out once per character a run meets.
+// the lower-case letter itself without its accent, else nothing (a combining accent, say).
+// Worked out once per character a run meets.
 const std::string& FoldedCharacter(char32_t ch) {
   static std::unordered_map<char32_t, std::string> known;
   const auto found = known.find(ch);
   if (found != known.end()) return found->second;
   static Converter to_ascii("ASCII//TRANSLIT", "UTF-32LE");
-  const char32_t lower = LowerCase(ch);
+  // The accent goes before the transliteration, so that й and и with a breve take one route.
+  const char32_t lower = WithoutAccent(LowerCase(ch));
   std::string folded;
   {
     TransliterationLocale locale;
@@ -27,7 +65,10 @@
       }
     }
   }
-  if (folded.empty() && IsLetterOrDigit(lower)) folded = EncodeUtf8(std::u32string(1, lower));
+  // Some combining accents count as letters (U+0345), but none is one of a name.
+  if (folded.empty() && IsLetterOrDigit(lower) && !IsCombiningAccent(ch)) {
+    folded = EncodeUtf8(std::u32string(1, lower));
+  }
   return known.emplace(ch, std::move(folded)).first->second;
 }
 
@@ -71,6 +112,7 @@
   return out;
 }
 
+// A combining accent folds to nothing, yet it is part of its letter and does not end the word.
 std::vector<std::string> FoldedWords(std::string_view utf8) {
   std::vector<std::string> words(1);
   for (const char32_t ch : DecodeUtf8(utf8)) {
@@ -79,7 +121,7 @@
                            : !FoldedCharacter(ch).empty();
     if (folds) {
       AppendCharacter(words.back(), ch);
-    } else if (!words.back().empty()) {
+    } else if (!words.back().empty() && !IsCombiningAccent(ch)) {
       words.emplace_back();
     }
   }
